Replacing a summary registration and listing the registrations are the most repeated operations on the project's option file, yet the registry tests look only at results, never at what those operations cost the file. A rewrite that appended a new 82-byte block each time would pass, and so would a refused write that left a stray item behind.

Please extend the tests so that they pin down when the option file may grow, that refused writes and listing leave it unchanged, and that a full registry of 48 is listed in ascending order. Every existing check must stay.

The registry keeps one 82-byte record per summary number in item 50 plus the number of the project's option file. The two operations that repeat most are replacing a registration and listing the numbers in use. Their cost depends on how they treat the option file, and that is what the present tests leave open. They compare the registration read back, the result code and the existence of the summary file, but they never look at the option file as a whole.

The engine offers two ways to write an item. `XOPT_WRITE` writes in place when the data fits the existing block and appends otherwise, while `XOPT_WRITE_NEW` always appends. Both give the same answer to `readSummaryRegistration`. If the registry moved from the first to the second, every save of an unchanged registration would leave 82 dead bytes behind, and a project edited for a long time would carry them until the file is packed. No check would fail.

Since this is a test file, there is no hot loop here to speed up. The useful performance work is to make the cost observable, so that a later optimisation of the registry, or a careless one, is measured against something. I therefore want checks that fail when a rewrite becomes more expensive in file space, or when a faster listing skips or reorders numbers.

A timing assertion would be the obvious alternative, but it would depend on the machine and the load, and 48 small reads are too short to time reliably. The length and the bytes of the option file are deterministic. They also separate the two ways of writing exactly: in place means the same length, appended means a longer file.

To read them, the fixture needs access to the raw file. `SummaryRegistryTest` is only an alias of `ProjectFixture` today, so I turn it into a derived class with one helper, `optionFileBytes`. It takes the length with `fstat` and the content with `pread` on `db.opt.handle`, which the engine documents as a file descriptor. I choose `pread` over seeking and reading because it leaves the file position alone, so the helper cannot disturb an engine call that follows it.

Asking `XOPT_SIZE` for an item would be shorter, but it describes only the block that the directory currently points to. After an appended rewrite it would still report a block of the same size, because the abandoned block is no longer referenced. The whole file shows the waste, so the whole file is what I compare.

The refusal test is the first place that benefits. It writes a good registration 3 and, at the end, checks that 3 still reads back. A refusal of number 49 that had nevertheless written item 99 would go unnoticed, because neither reading 3 nor listing 1 to 48 touches that item. With the bytes saved after the good write and compared after the last refusal, such a write changes the directory and fails the test.

I add one more refusal there, for number 4, which holds nothing, with the composition `{1, 0}`. The other composition refusals in the test presumably concern number 3, which already has a block, so an early write for an empty number is a separate case. The expected result is `kCompositionRefused`, as the levels of one classification must ascend. The listing must then still be just 3.

The replacement test already writes the same registration twice and then one with composition `{0}` instead of `{0, 10}`. For the identical write I expect the option file to be equal byte for byte. This holds whether the registry skips the write or repeats it in place, so a future shortcut for unchanged registrations stays allowed. For the changed composition I expect different bytes but the same length, because both records are 82 bytes long.

The damaged-item test ends with an empty listing. That result would also come from a listing that stops at the first bad item, so it says little about the scan itself. I write registrations 5 and 48 among the damaged items and expect exactly 5 and 48. I also compare the file before and after the first listing, since listing should only read, even when it meets records it cannot use.

The same test holds the one legitimate case of growth for an item that already has a block. Item 54 has a block of 82 bytes, so writing registration 4 over it must keep the length. Item 59 was written with 10 bytes, so an 82-byte record for number 9 cannot fit and has to go to the end of the file. I expect the file to be longer after that write, and the same length after a second write to number 9 with the title "C". I check only that it grows, not by how much, because the exact amount is the engine's business.

The last addition is a test of the full registry. It writes numbers 48 down to 1 and expects the listing to be 1 to 48, so the order of the blocks in the file is the reverse of the expected order. A listing rebuilt to follow the file layout would return the wrong order here. Then every registration is rewritten for three period settings, 144 writes in all. Each must read back correctly, and the file must keep its length. If every write appended, the file would be 144 times 82, or 11,808 bytes, longer.

That test finally deletes the even numbers and expects the 24 odd ones to remain. The engine describes deletion as marking the item and keeping its block, so the length must again stay the same. I deliberately do not assert whether a number written again after its deletion reuses the old block. The description of `XOPT_WRITE` does not settle that clearly, and a test should not fix it by accident.

Nothing outside the tests has to change, and all existing expectations remain. The only new dependencies are the platform headers for `fstat` and `pread`, which suit a file that already includes `stdlib.h` and engine handles that are plain descriptors. I rely on the registry using the in-place write today, which its description of replacing what was there suggests. The new length checks are the ones that confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,17 @@
 namespace {
 
 // Both classifications have levels 0 and 1.
-using SummaryRegistryTest = ProjectFixture;
+class SummaryRegistryTest : public ProjectFixture {
+ protected:
+  // The whole option file: the item directory and the item blocks, dead ones included.
+  std::vector<uint8_t> optionFileBytes() {
+    struct stat st = {};
+    EXPECT_EQ(fstat(db.opt.handle, &st), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    EXPECT_EQ(pread(db.opt.handle, bytes.data(), bytes.size(), 0), st.st_size);
+    return bytes;
+  }
+};
 
 // Registration 7 with flags 0x91 is stored as option item 57, that is 50 plus its number, as an
 // 82-byte record: two-byte little-endian fields for the number, the flags, a zero, the entry count
@@ -48,6 +60,8 @@
 TEST_F(SummaryRegistryTest, RefusedRegistrationsChangeNothing) {
   const SummaryRegistration good{3, 0, {0, 10}, "A"};
   ASSERT_EQ(writeSummaryRegistration(&db, good), kRegistrationWritten);
+
+  const std::vector<uint8_t> stored = optionFileBytes();
 
   // The value 99 shows that a refusal overwrites at with the index of the offending entry.
   size_t at = 99;
@@ -79,6 +93,13 @@
   EXPECT_EQ(writeSummaryRegistration(&db, r), kRegistrationBadNumber);
   // After every refusal above, registration 3 still reads back as the first write left it.
   EXPECT_EQ(readSummaryRegistration(&db, 3), good);
+  // A refusal for a number that holds nothing takes no block for it.
+  r.number = 4;
+  r.composition = {1, 0};
+  EXPECT_EQ(writeSummaryRegistration(&db, r), kCompositionRefused);
+  // No refusal wrote to any item, items 50 and 99 of the numbers 0 and 49 included.
+  EXPECT_EQ(optionFileBytes(), stored);
+  EXPECT_EQ(registeredSummaries(&db), (std::vector<int16_t>{3}));
   EXPECT_STREQ(registrationMessage(kCompositionOtherTwice),
                "기타 분류는 이미 선택했습니다. 한 개만 선택할 수 있습니다.");
 }
@@ -97,8 +118,10 @@
   int32_t handle = xOpenTemp(&db.space, "3", 0);  // as if built
   ASSERT_NE(handle, -1);
   xCloseFile(&handle);
-  // Writing an identical registration keeps the built file.
+  // Writing an identical registration keeps the built file and every byte of the option file.
+  const std::vector<uint8_t> stored = optionFileBytes();
   ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);  // the same again
+  EXPECT_EQ(optionFileBytes(), stored);
   EXPECT_TRUE(fileExists());
   r.composition = {12};
   ASSERT_NE(writeSummaryRegistration(&db, r), kRegistrationWritten);  // refused
@@ -108,6 +131,10 @@
   ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
   // A write that changes the composition removes the file built under the old one.
   EXPECT_FALSE(fileExists());
+  // Both records are 82 bytes long, so the new one takes the block of the old one.
+  const std::vector<uint8_t> replaced = optionFileBytes();
+  EXPECT_NE(replaced, stored);
+  EXPECT_EQ(replaced.size(), stored.size());
 }
 
 TEST_F(SummaryRegistryTest, DamagedOrMisfiledItemsAreNotRegistrations) {
@@ -121,7 +148,71 @@
   ASSERT_NE(xOption(&db.opt, XOPT_WRITE, 56, bytes, sizeof bytes), 0);
   // A 10-byte item is shorter than the 82-byte record.
   ASSERT_NE(xOption(&db.opt, XOPT_WRITE, 59, bytes, 10), 0);  // short
+  const std::vector<uint8_t> damaged = optionFileBytes();
   EXPECT_TRUE(registeredSummaries(&db).empty());
+  // Listing only reads, whatever it meets.
+  EXPECT_EQ(optionFileBytes(), damaged);
+
+  // A damaged item does not end the listing: registrations among and after them are found.
+  SummaryRegistration r{5, 0, {0, 10}, "A"};
+  ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
+  r.number = 48;
+  ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
+  EXPECT_EQ(registeredSummaries(&db), (std::vector<int16_t>{5, 48}));
+
+  // Item 54 has a block of 82 bytes, so a registration fits over the misfiled record.
+  const size_t size = optionFileBytes().size();
+  r.number = 4;
+  ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
+  EXPECT_EQ(optionFileBytes().size(), size);
+  // The 10-byte block of item 59 is too short: the file grows, but only the first time.
+  r.number = 9;
+  ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
+  const size_t grown = optionFileBytes().size();
+  EXPECT_GT(grown, size);
+  r.title = "C";
+  ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten);
+  EXPECT_EQ(optionFileBytes().size(), grown);
+  EXPECT_EQ(readSummaryRegistration(&db, 9), r);
+  EXPECT_EQ(registeredSummaries(&db), (std::vector<int16_t>{4, 5, 9, 48}));
+}
+
+// With every number in use, rewriting and deleting registrations never lengthens the option file.
+TEST_F(SummaryRegistryTest, FullRegistryIsListedInOrderAndRewrittenInPlace) {
+  std::vector<int16_t> all;
+  for (int16_t n = 1; n <= kSummaryNumberMax; ++n) all.push_back(n);
+  SummaryRegistration r{0, kSummaryActivities, {0, 1, 10}, ""};
+  // Written from the highest number down, so the blocks lie in the reverse of the listed order.
+  for (int16_t n = kSummaryNumberMax; n >= 1; --n) {
+    r.number = n;
+    r.title = std::to_string(n);
+    ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten) << n;
+  }
+  EXPECT_EQ(registeredSummaries(&db), all);
+
+  const size_t size = optionFileBytes().size();
+  for (uint32_t period : {kSummaryWeek, kSummaryDay, kSummaryMonth}) {
+    r.flags = kSummaryActivities | period;
+    for (int16_t n : all) {
+      r.number = n;
+      r.title = std::to_string(n);
+      ASSERT_EQ(writeSummaryRegistration(&db, r), kRegistrationWritten) << n;
+      EXPECT_EQ(readSummaryRegistration(&db, n), r) << n;
+    }
+  }
+  EXPECT_EQ(optionFileBytes().size(), size);
+
+  // A deletion marks the item and keeps its block.
+  std::vector<int16_t> odd;
+  for (int16_t n : all) {
+    if (n % 2 != 0) {
+      odd.push_back(n);
+    } else {
+      EXPECT_TRUE(deleteSummaryRegistration(&db, n)) << n;
+    }
+  }
+  EXPECT_EQ(registeredSummaries(&db), odd);
+  EXPECT_EQ(optionFileBytes().size(), size);
 }
 
 // Either the shown caption or the English name gives the same bit, and an unknown name gives 0.
